The tests for the "Press keys" role check the extended-key flag with Delete alone. Insert, Home, End, Page Up, Page Down and the four arrows are pressed with that flag too, but no test would notice if one of them lost it and reached the client as the number pad's key. A failure involving most of them would also be hard to read, because the recorded text shows a punctuation mark instead of the key's name. Please cover all ten keys, alone and with Ctrl+Shift, under readable names, and make sure the covered keys stay the same as those the plug-in treats as extended.

The only extended key that the neighbouring tests really deal with is Delete. The test just before AModifierThatTheUserHoldsStaysHeld expects "Alt+Delete(ext) down, Delete(ext) up", and the held-modifier test gives the forward button VK_DELETE again. KeyChord.h, however, describes ten keys that are pressed with the flag: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. A mistake in how the plug-in classifies Left or Page Up would therefore pass through these checks unnoticed.

The flag matters to the client because it separates the arrow and editing keys from the number pad's keys, which share the same virtual-key codes. A shortcut or a control that looks at the bit would treat an unflagged Home as the number pad's. Users are likely to put exactly these keys on a mouse button or a tilt, so each of them deserves its own check.

KeyName stands in the way of such checks. It knows VK_DELETE and VK_DOWN, but any other navigation key reaches the default branch, which casts the virtual-key code to a character. That works for letters, whose codes equal their characters, but not here. VK_LEFT is 0x25, so it comes out as "%", and VK_INSERT is 0x2D, so it comes out as "-". A failure message built from those would puzzle whoever reads it.

I could add eight more cases to the switch and then write the same ten keys again as test parameters. That would give two lists that must agree, and a mismatch would show up as a confusing text comparison. I prefer one table, extendedKeys, that pairs each virtual key with its name. KeyName looks there first through ExtendedKeyName, and the parameterized tests take their rows from the same table. The cases for Delete and Down then become redundant and can go.

The lookup does not change the names that existing expectations rely on. VK_DELETE still gives "Delete" and VK_DOWN still gives "Down", only now from the table. Ctrl, Shift, Alt, Backspace and F6 are not in the table, so ExtendedKeyName returns null for them and the switch answers as before. Letters still reach the default branch. I leave that branch alone, since the keys at issue no longer reach it.

For the tests themselves I want one run per key rather than a loop inside a single test. A loop would press the same button several times in quick succession, so it would have to wait out the 200 ms repeat guard between keys, and one failing key would blur the text recorded for the next. A fixture derived from PressKeysTest with the table row as its parameter starts clean each time, and the test's name says which key went wrong. EachInputPressKeysTest already follows this pattern for the mouse inputs.

Each key gets two checks. The first gives the back button the bare key and expects the whole recorded sequence. For Left that is "Left(ext) down, Left(ext) up". If the plug-in dropped the flag, the record would be "Left down, Left up", so the wait for the flagged release would time out and the comparison would fail too. If only the release lost the flag, the test would fail as well, because both halves are compared.

The second check presses the key under Ctrl and Shift. For Page Up it expects "Ctrl down, Shift down, Ctrl+Shift+PageUp(ext) down, PageUp(ext) up, Shift up, Ctrl up". Shift is the interesting modifier, because the system can treat the number pad's navigation keys specially while Shift is down, so a missing flag could also disturb the modifiers there. I use the same pair of modifiers as ctrlShiftF, so the order of presses and releases should be the one already expected for that chord; this is worth comparing when the tests are run.

I leave Alt out of the parameterized chords on purpose. InputHooks.h says that the plug-in turns Alt+Left and Alt+Right into navigation, so those two combinations belong to a different rule and depend on the settings. Mixing them in would make a test about the flag also a test about navigation. Alt with an extended key remains covered by the existing Alt+Delete expectation.

A table written by hand can fall behind the plug-in. To prevent that, I add a plain test that goes through the virtual-key codes from 1 to 0xFE and requires that a key is in the table exactly when IsExtendedKey says it is extended. If the plug-in later counts another key as extended, this test names its code and the table has to follow. If the plug-in forgets one, the same test fails from the other side. It needs no window, so it does not use the fixture.

That comparison cannot replace the typed checks. IsExtendedKey only reports the classification, whereas the observed messages show that the flag actually travels with the press and the release into the focused window. Deriving the parameters from IsExtendedKey instead of from a table would be worse still, because a key missing there would silently drop out of the tests. Keeping an independent list and comparing the two catches both kinds of mistake.

A few details remain. The names in the table serve as test name suffixes as well, so they contain letters only, which is why I write "PageUp" without a space. None of the new rows touches the other inputs, since the flag depends on the key and not on the button that presses it; the back button is enough. Because the file now calls IsExtendedKey itself, it includes settings/KeyChord.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A native mouse input in the role "Press keys": its keys reach the client
 // as if typed, where typed keys go.
 #include "NavigationFixture.h"
+#include "settings/KeyChord.h"
 #include "settings/SettingDefaults.h"
 
 #include <string>
@@ -9,14 +10,42 @@
 
 const char* const inputNames[] = {"Middle", "Back", "Forward", "TiltLeft", "TiltRight"};
 
+// The keys that a keyboard has apart from the number pad's, which are typed
+// with the extended-key flag. Their names are of letters alone, since they
+// are part of the tests' names too.
+struct ExtendedKey {
+    WORD key;
+    const char* name;
+};
+
+const ExtendedKey extendedKeys[] = {
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+};
+
+// The key's name in the table above; null for a key that is not there.
+const char* ExtendedKeyName(WPARAM key)
+{
+    for (const ExtendedKey& row : extendedKeys)
+        if (row.key == key) return row.name;
+    return nullptr;
+}
+
 std::string KeyName(WPARAM key)
 {
+    if (const char* name = ExtendedKeyName(key)) return name;
     switch (key) {
     case VK_CONTROL: return "Ctrl";
     case VK_SHIFT: return "Shift";
     case VK_MENU: return "Alt";
-    case VK_DELETE: return "Delete";
-    case VK_DOWN: return "Down";
     case VK_BACK: return "Backspace";
     case VK_F6: return "F6";
     default: return std::string(1, static_cast<char>(key));
@@ -90,6 +119,8 @@
 const KeyChord ctrlShiftF = {'F', true, true, false};
 
 class EachInputPressKeysTest : public PressKeysTest, public testing::WithParamInterface<MouseInput> {};
+class EachExtendedKeyPressKeysTest : public PressKeysTest,
+                                     public testing::WithParamInterface<ExtendedKey> {};
 
 TEST_P(EachInputPressKeysTest, TypesItsKeysOnceAndIsConsumedButTheMiddleRelease)
 {
@@ -126,6 +157,38 @@
 
     EXPECT_EQ(typed.Seen(), "Alt down, Alt+Delete(ext) down, Delete(ext) up, Alt up");
 }
+
+// Without the flag, the client would take the key for the number pad's.
+TEST_P(EachExtendedKeyPressKeysTest, IsTypedWithItsFlag)
+{
+    const std::string key = std::string(GetParam().name) + "(ext)";
+    GiveKeys(backButton, {GetParam().key, false, false, false});
+    TypedKeys typed(SearchBox());
+
+    SendNativeInput(backButton);
+    WaitUntilSeen(typed, key + " up");
+
+    EXPECT_EQ(typed.Seen(), key + " down, " + key + " up");
+}
+
+TEST_P(EachExtendedKeyPressKeysTest, KeepsItsFlagWithCtrlAndShift)
+{
+    const std::string key = std::string(GetParam().name) + "(ext)";
+    GiveKeys(backButton, {GetParam().key, true, true, false});
+    TypedKeys typed(SearchBox());
+
+    SendNativeInput(backButton);
+    WaitUntilSeen(typed, "Ctrl up");
+
+    EXPECT_EQ(typed.Seen(), "Ctrl down, Shift down, Ctrl+Shift+" + key + " down, " + key +
+                                " up, Shift up, Ctrl up");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExtendedKey, EachExtendedKeyPressKeysTest,
+                         testing::ValuesIn(extendedKeys),
+                         [](const testing::TestParamInfo<ExtendedKey>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(PressKeysTest, AModifierThatTheUserHoldsStaysHeld)
 {
@@ -259,4 +322,12 @@
     EXPECT_EQ(StandInNextUnreadCalls(), 1);
 }
 
+// The extended keys tried above are the plug-in's own: a key that it comes
+// to press with the flag, or no longer does, has to change the table too.
+TEST(PressedExtendedKeysTest, TheTableHoldsThePluginsExtendedKeysAndNoOther)
+{
+    for (WORD key = 1; key < 0xFF; ++key)
+        EXPECT_EQ(ExtendedKeyName(key) != nullptr, IsExtendedKey(key)) << "virtual key " << key;
+}
+
 }  // namespace
